When standard output stops accepting writes, for example on a full disk, kivo-dump carries on as if nothing happened. It walks the rest of the tree, opens the remaining files, and only complains at the very end. By then the reason it prints may belong to a later, unrelated failure, such as a missing input file, so the message misleads. After a write error the tool should stop, read none of the files still to come, and report the reason standard output actually gave. The message format and exit status 2 stay as they are.

FinishOutput is the only place that looks at the state of std::cout. It flushes, and if the stream has failed it prints std::strerror(errno). That is sure to be right only when the flush itself is the call that failed. If a write failed earlier, std::cout already has its error bit set, so the flush attempts no new write and leaves errno alone. The text then describes whichever call last set errno, and in main that can be anything done for a later path.

The loops make this easy to reach. PrintOutline calls PrintLine for every step of the walk and never checks the stream. After the first refused write the remaining insertions do nothing, yet the walk goes on to the end. The loop in main then passes the next path to DumpFile, whatever happened to the output of the previous one. In records mode the waste is larger, because the rest of a long document is parsed for an outline that nobody receives.

Take two arguments, big.xml with an outline larger than the output buffer and missing.xml which does not exist, with standard output on a full device under Linux. Today a write during the first outline fails with ENOSPC, then opening missing.xml sets errno to ENOENT, and the final line is "kivo-dump: standard output: No such file or directory". With the new lines, CheckOutput sees the failed stream right after the line that met it, and the message is "kivo-dump: standard output: No space left on device". missing.xml is never opened. The exit status is 2 in both cases.

A single small file behaves differently. Its outline fits in the buffer, so nothing fails until a flush, and today the message is already correct because no later file disturbs errno. The new loop flushes straight after DumpFile returns, so this run still prints the ENOSPC text and returns 2. The same flush is what protects a small first file followed by others: its failure surfaces before the next path is touched, instead of staying in the buffer.

I signal the failure with an exception, because the check sits several calls below main and, for records, inside a callback that runs during the parse. A boolean result would have to pass through every layer in between, including the library's record loop, which takes nothing back from the callback. Turning on std::cout.exceptions looks shorter, but it throws std::ios_base::failure, which is a std::system_error, and DumpFile takes that type for trouble with the input file. It would blame the wrong name. OutputError therefore derives from std::exception directly, and it copies the strerror text when it is built, before unwinding can disturb errno.

PrintHeading needs the check too. Its line can be the write that fails, and in records mode the input is probably opened right after the heading, which is enough to replace errno. If errno is 0 when the stream has failed, CheckOutput falls back to EIO, so the report never reads as success. In the loop, a refusal or the statistics may go to std::cerr before the explicit flush. std::cerr is tied to std::cout, so that can be where the pending output fails. The writes to std::cerr that follow should leave errno alone when they succeed, so I accept that order: the diagnostic for the current file still appears.

One consequence is visible to users: once output is lost, later files are not examined, so their refusals are not reported. I think that is right for a tool whose product is the outline, and the status was already 2 in that situation. FinishOutput remains for the help and version texts, where no input file comes between the write and the flush. It now words its report through ReportTrouble, as main does, which keeps the line identical. The loop flushes after every file, so main can return status directly.

A test should run a large outline followed by a missing file with standard output on /dev/full. It should expect the ENOSPC text, status 2, and no mention of the missing file. A second one with a single small file should pin the same text and status. A normal run over two files should still print both headings and both outlines.

@@ -299,6 +299,25 @@
 
 // ---- Printing ----
 
+// Standard output refused a write; what() says why. Not a
+// std::system_error, which stands for trouble with the file being read.
+class OutputError : public std::exception {
+  public:
+    explicit OutputError(int code) : reason_(std::strerror(code)) {}
+    const char* what() const noexcept override { return reason_.c_str(); }
+
+  private:
+    std::string reason_;
+};
+
+// Throws OutputError once standard output has failed. Called right after
+// writing, while errno still tells of that write.
+void CheckOutput() {
+    if (!std::cout) {
+        throw OutputError(errno != 0 ? errno : EIO);
+    }
+}
+
 // Escapes \ and " and the control bytes, so every tag stays on one line.
 void PrintEscaped(std::ostream& out, std::string_view text) {
     for (const char byte : text) {
@@ -376,6 +395,7 @@
 void PrintOutline(const nkKivo::Tree& tree, const nkKivo::Places& places) {
     for (const nkKivo::WalkStep step : nkKivo::Walk(tree.root())) {
         PrintLine(std::cout, step, places);
+        CheckOutput();
     }
 }
 
@@ -418,6 +438,7 @@
 void PrintHeading(const std::string& path, const Options& options) {
     if (options.headed && !options.quiet) {
         std::cout << "# " << path << '\n';
+        CheckOutput();
     }
 }
 
@@ -492,8 +513,7 @@
 
 int FinishOutput(int status) {
     if (!std::cout.flush()) {
-        std::cerr << "kivo-dump: standard output: " << std::strerror(errno) << '\n';
-        return kExitTrouble;
+        return ReportTrouble("standard output", std::strerror(errno));
     }
     return status;
 }
@@ -517,8 +537,15 @@
     }
     UseBinaryStreams();
     int status = EXIT_SUCCESS;
-    for (const std::string& path : options.files) {
-        status = std::max(status, DumpFile(path, options));
-    }
-    return FinishOutput(status);
-}
+    try {
+        for (const std::string& path : options.files) {
+            status = std::max(status, DumpFile(path, options));
+            // A write error shows here, before the next file changes errno.
+            std::cout.flush();
+            CheckOutput();
+        }
+    } catch (const OutputError& error) {
+        return ReportTrouble("standard output", error.what());
+    }
+    return status;
+}
